The transparency and pointer-movement checks for the skin pictures build their list at 100 % only, and transparency is sampled in just three knob frames. A drawing fault that shows at 150 % or 200 %, or in another frame, goes unnoticed. Run both checks at 100, 150 and 200 %, with the corner alpha checked in every frame of both knob strips and the centre alpha in every Knob2 frame. Also check that a list refilled at another ratio holds the same pictures as a newly built one, and that it announces the change for each picture.

The skin pictures are drawn at a device pixel ratio, so the same drawing code produces different pixels on different screens. Only holdsTheThreeSkinPicturesInOrder has data rows for this, at 1.0, 1.5 and 2.0. The two tests that look at what is drawn, onlyKnob2IsTransparentOutsideTheKnob and thePointerMovesFromFrameToFrame, both call CreateSkinImages(1.0, nullptr). On a scaled screen, the list can have the right sizes and still contain wrong pixels without either test failing.

The cause is that both tests have logical sizes written in as pixel offsets. The transparency test reads the corner of a frame at frame * 32, and the pointer test copies 32 by 32 squares. Those numbers are right only when one logical pixel is one device pixel. At 1.5 a frame is 48 pixels wide, so frame 25 starts at x = 1200. The present offset of 800 would land inside frame 16, which starts at 768. Passing another ratio to CreateSkinImages is therefore not enough, and the offsets have to follow the ratio as well.

I derive one value, side, as qRound(SkinKnobFrame.width() * ratio). It is 32, 48 or 64 for the three ratios, so every frame starts on a whole device pixel and no check has to deal with a shared column between two frames. I take the frame size and the frame counts from the constants in SkinImages.h, because they are the contract that the controls use too. The literal strip sizes stay in the table of expected pictures, so a wrong constant does not silently agree with itself.

The transparency test also samples only frames 0, 25 and 50. The pointer is in a different place in each frame, so a stray pixel in frame 12, for example, would pass. Looping over all 51 frames of Knob2 and all 63 of Knob1 costs almost nothing, since each step reads one or two pixels. Knob1 gains the most here, because its frames from 51 to 62 have no counterpart in Knob2 and are never sampled for alpha today.

I expect the existing expectations to hold at the higher ratios for a geometric reason. The corner pixel at 1.5 or 2.0 covers a smaller part of the same logical corner that is already clear at 1.0. The sampled centre pixel, at side / 2, likewise lies within the logical pixel at 16, 16. For the button I use a quarter and three quarters of the strip width at half its height. At 1.0 that gives exactly the present points, 11, 9 and 33, 9, and at 1.5 it gives 16, 13 and 49, 13, which are still close to the middle of each glyph.

The pointer test needs the same treatment. With side in place of 32, strip.width() / side gives 63 for Knob1 at each ratio: 2016 / 32, 3024 / 48 and 4032 / 64. Had I kept the division by 32 at 2.0, the loop would have found 126 half frames and compared the left half of a knob with its right half, which proves nothing about movement. For the button, half the strip width is one glyph, so the present 22 becomes 33 at 1.5 and 44 at 2.0, and the height comes from the picture.

The other gap is the refill. SkinImages.h says that a list which already holds the pictures gets new pixels in place, so that the controls linked to it repaint. That is probably what happens when a window moves to a screen with another scale. Two things should therefore be pinned down: the list ends up with the right pictures, and it says that they changed. A control that is never told keeps showing its old pixels even though the list is correct.

To check the list after a refill I want the same table of names, indices, sizes and mask flags that the first test uses. Copying it would leave two tables to keep in step, so I turn that test's body into a shared CheckPictures that takes the list and the ratio. The slot itself then only builds a list and hands it over. The ratio rows move into AddRatioRows for the same reason, and three data functions call it. Both helpers sit in an ordinary private section, because Qt Test would run a function under private slots as a test of its own.

Moving QCOMPARE into a helper has one catch: a failed comparison returns from the helper and not from the test. In holdsTheThreeSkinPicturesInOrder nothing follows the call, so this does no harm. The refill test goes on to dereference pictures by index, and a missing picture would crash it. It therefore asks QTest::currentTestFailed() first and returns if a check has already failed.

The refill test starts at 1.0 and goes to 2.0, 1.5 and back to 1.0. Enlarging alone would miss an implementation that scales the old pixels, and going back down would reveal leftovers of the larger buffers. After each step I compare the pixels with those of a list newly created at the same ratio. This is stricter than comparing sizes: a Knob1 strip stretched from 2016 to 4032 pixels has the right size, but it would not match a strip drawn at 2.0. The comparison relies on the drawing being deterministic, which it should be for pictures that depend only on the ratio.

For the announcement I use QSignalSpy on TDIBImageList::Changed, which comes with the Qt Test library already in use and needs one more include. The signal carries a picture's index, or -1 when any picture may have changed. The test accepts either form for each of the three pictures, because both are allowed by the header and both should make a linked control repaint. I do not fix the number of signals, since that would tie the test to how the refill is organised. The spy is cleared before each refill, so signals from an earlier step cannot satisfy a later one.

I leave 125 % out of the rows. There a button of 18 logical pixels would be 22.5 device pixels high, and a glyph of 22 would be 27.5 wide, so the tests would have to settle how the drawing rounds. All three current ratios give whole pixels for every picture, which keeps the expected values beyond dispute.

The alpha loops keep QCOMPARE, so a failure reports the ratio row and the actual alpha value, though not the frame number. Alpha is the more useful clue here, because it distinguishes a soft edge from a missing mask. The pointer test goes on building its message from the strip and the frame. The comment at the top of the file gets a sentence on the ratios and the refill, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the skin image list that CreateSkinImages builds and FillSkinImages refills: three named
  * pictures at fixed indices, pixel buffers scaled by the device pixel ratio, transparency only in
- * the masked knob strip, and a picture that changes from frame to frame. Each test owns its list
+ * the masked knob strip, and a picture that changes from frame to frame, at each ratio that
+ * AddRatioRows lists. A refill must match a new list at the same ratio. Each test owns its list
  * through a unique_ptr. The knob tests check that a control bound to a list stays bound across a
  * refill, and that it loses the link when the shared list set by SetSkinImages is destroyed.
  */
@@ -11,23 +12,25 @@
 #include "controls/DIBKnob.h"
 #include "controls/SkinImages.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
 
 class SkinImagesTest : public QObject {
     Q_OBJECT
-  private slots:
-    // Each row is one device pixel ratio, and the test below runs once for each row.
-    void holdsTheThreeSkinPicturesInOrder_data() {
+  private:
+    // Each row is one device pixel ratio, and a test with these rows runs once for each row.
+    static void AddRatioRows() {
         QTest::addColumn<qreal>("ratio");
         QTest::newRow("100 %") << 1.0;
         QTest::newRow("150 %") << 1.5;
         QTest::newRow("200 %") << 2.0;
     }
-    void holdsTheThreeSkinPicturesInOrder() {
-        QFETCH(qreal, ratio);
-        std::unique_ptr<TDIBImageList> skin(CreateSkinImages(ratio, nullptr));
+
+    // Checks the whole list against the expected pictures. A failed check returns from here only,
+    // so a test that goes on afterwards must ask QTest::currentTestFailed().
+    static void CheckPictures(const TDIBImageList* skin, qreal ratio) {
         QCOMPARE(skin->objectName(), QStringLiteral("ImglstSkin"));
         QCOMPARE(skin->Count(), 3);
         const struct {
@@ -52,38 +55,56 @@
         }
     }
 
+  private slots:
+    void holdsTheThreeSkinPicturesInOrder_data() { AddRatioRows(); }
+    void holdsTheThreeSkinPicturesInOrder() {
+        QFETCH(qreal, ratio);
+        std::unique_ptr<TDIBImageList> skin(CreateSkinImages(ratio, nullptr));
+        CheckPictures(skin.get(), ratio);
+    }
+
+    void onlyKnob2IsTransparentOutsideTheKnob_data() { AddRatioRows(); }
     void onlyKnob2IsTransparentOutsideTheKnob() {
-        std::unique_ptr<TDIBImageList> skin(CreateSkinImages(1.0, nullptr));
+        QFETCH(qreal, ratio);
+        std::unique_ptr<TDIBImageList> skin(CreateSkinImages(ratio, nullptr));
         const QImage& knob1 = skin->Image(SkinKnob1)->Pixels;
         const QImage& knob2 = skin->Image(SkinKnob2)->Pixels;
         const QImage& button = skin->Image(SkinBtn1)->Pixels;
-        // Frames are 32 pixels wide, so frame 25 starts at x = 800, and frame 50 is still inside
-        // Knob2's 1632 / 32 = 51 frames; the corner must be clear only in the masked strip.
-        for (int frame : {0, 25, 50}) {
-            QCOMPARE(qAlpha(knob2.pixel(frame * 32, 0)), 0);
-            QCOMPARE(qAlpha(knob2.pixel(frame * 32 + 16, 16)), 255);
-            QCOMPARE(qAlpha(knob1.pixel(frame * 32, 0)), 255);
+        // Frames are 32, 48 or 64 device pixels wide; the corner must be clear in every frame of
+        // the masked strip and in no frame of the other.
+        const int side = qRound(SkinKnobFrame.width() * ratio);
+        for (int frame = 0; frame < SkinKnob1Frames; ++frame) {
+            QCOMPARE(qAlpha(knob1.pixel(frame * side, 0)), 255);
         }
-        QCOMPARE(qAlpha(button.pixel(11, 9)), 255);
-        QCOMPARE(qAlpha(button.pixel(33, 9)), 255);
+        for (int frame = 0; frame < SkinKnob2Frames; ++frame) {
+            QCOMPARE(qAlpha(knob2.pixel(frame * side, 0)), 0);
+            QCOMPARE(qAlpha(knob2.pixel(frame * side + side / 2, side / 2)), 255);
+        }
+        QCOMPARE(qAlpha(button.pixel(button.width() / 4, button.height() / 2)), 255);
+        QCOMPARE(qAlpha(button.pixel(button.width() * 3 / 4, button.height() / 2)), 255);
     }
 
+    void thePointerMovesFromFrameToFrame_data() { AddRatioRows(); }
     void thePointerMovesFromFrameToFrame() {
-        std::unique_ptr<TDIBImageList> skin(CreateSkinImages(1.0, nullptr));
+        QFETCH(qreal, ratio);
+        std::unique_ptr<TDIBImageList> skin(CreateSkinImages(ratio, nullptr));
+        const int side = qRound(SkinKnobFrame.width() * ratio);
         for (int index : {SkinKnob1, SkinKnob2}) {
             const QImage& strip = skin->Image(index)->Pixels;
-            // Knob1 holds 2016 / 32 = 63 frames and Knob2 holds 51, and each frame must differ
-            // from the one before it.
-            const int frames = strip.width() / 32;
+            // At each ratio Knob1 holds 63 frames (2016 / 32 at 100 %) and Knob2 holds 51, and
+            // each frame must differ from the one before it.
+            const int frames = strip.width() / side;
             for (int frame = 1; frame < frames; ++frame) {
-                QVERIFY2(strip.copy((frame - 1) * 32, 0, 32, 32) !=
-                             strip.copy(frame * 32, 0, 32, 32),
+                QVERIFY2(strip.copy((frame - 1) * side, 0, side, side) !=
+                             strip.copy(frame * side, 0, side, side),
                          qPrintable(QStringLiteral("strip %1 frame %2").arg(index).arg(frame)));
             }
         }
         const QImage& button = skin->Image(SkinBtn1)->Pixels;
-        // The button strip is two 22-pixel glyphs side by side, and the two must differ.
-        QVERIFY(button.copy(0, 0, 22, 18) != button.copy(22, 0, 22, 18));
+        // The button strip is two equal glyphs side by side, and the two must differ.
+        const int glyph = button.width() / SkinBtn1Glyphs;
+        QVERIFY(button.copy(0, 0, glyph, button.height()) !=
+                button.copy(glyph, 0, glyph, button.height()));
     }
 
     void refillingInPlaceKeepsKnobsLinkedAtTheirSize() {
@@ -103,6 +124,27 @@
         QCOMPARE(knob.size(), QSize(32, 32));
     }
 
+    void refillingRedrawsAndAnnouncesEveryPicture() {
+        std::unique_ptr<TDIBImageList> skin(CreateSkinImages(1.0, nullptr));
+        QSignalSpy changed(skin.get(), &TDIBImageList::Changed);
+        // Up, down to a fraction and back to where the list began. Each refill must give the
+        // pixels of a new list and announce each picture, by its index or by -1 for any of them.
+        for (qreal ratio : {2.0, 1.5, 1.0}) {
+            changed.clear();
+            FillSkinImages(*skin, ratio);
+            CheckPictures(skin.get(), ratio);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            std::unique_ptr<TDIBImageList> fresh(CreateSkinImages(ratio, nullptr));
+            for (int index : {SkinKnob1, SkinKnob2, SkinBtn1}) {
+                QVERIFY(skin->Image(index)->Pixels == fresh->Image(index)->Pixels);
+                QVERIFY(changed.contains(QVariantList{index}) ||
+                        changed.contains(QVariantList{-1}));
+            }
+        }
+    }
+
     void theSharedListIsForgottenWhenDestroyed() {
         auto skin = std::make_unique<TDIBImageList>();
         SetSkinImages(skin.get());
